When adding an entry to the archive, the same "cannot add" failure report is written out three times, once after each minizip step. State that report once, so that its wording cannot drift between steps. Results, error texts and the bytes written must stay the same.

Adding an entry takes three kinds of minizip call: `zipOpenNewFileInZip3_64`, `zipWriteInFileInZip` for each chunk, and `zipCloseFileInZip`. After each of them the code compares `code` with `ZIP_OK` and returns `fail("cannot add " + name, code, error)`. The three returns are identical, so the message does not tell which step failed, and anyone who rewords it has to find all three copies. The chunk loop also sits between these checks, which hides the simple order of open, fill and close.

I move the loop and the closing call into a helper in the anonymous namespace, `fillEntry`, which returns a minizip code. It needs only the handle and the data, so it does not have to be a member, and the class declaration stays as it is. The adding function then calls it only if the entry was opened, and a single check turns any bad code into the message. I could instead keep everything in place and put `code == ZIP_OK` into the loop condition, but then the loop would have to carry the error state as well as the position. A helper with an early return is easier to read.

The order of calls must not change. If opening fails, nothing is written or closed, as now. If a chunk fails, `fillEntry` returns that code at once and does not call `zipCloseFileInZip`, which is also what happens today. The code of the first failing call therefore still reaches `fail`.

Take data of `2 * kChunk + 1` bytes: both forms make three write calls, the last with length 1, and then close the entry. For empty data both forms make no write call and go straight to the close, which gives a valid entry of length 0. The existing tests already add an empty `dir/empty.txt` and a four-byte `dir/b.bin`, so they cover the empty case and the single-chunk case. A test with data longer than `kChunk` would pin down the loop as well.

@@ -32,6 +32,17 @@
     info.tmz_date.tm_mon = 0;
     info.tmz_date.tm_year = 1980;
     return info;
+}
+
+// Writes the data of the entry just opened and closes the entry. Returns the first code that is
+// not ZIP_OK, or ZIP_OK. Empty data skips the loop and still gives a valid entry of length 0.
+int fillEntry(zipFile zip, const std::vector<uint8_t>& data) {
+    for (size_t at = 0; at < data.size(); at += kChunk) {
+        const size_t n = std::min(kChunk, data.size() - at);
+        const int code = zipWriteInFileInZip(zip, data.data() + at, static_cast<unsigned>(n));
+        if (code != ZIP_OK) return code;
+    }
+    return zipCloseFileInZip(zip);
 }
 
 }  // namespace
@@ -81,14 +92,7 @@
         zipOpenNewFileInZip3_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                 deflate ? Z_DEFLATED : 0, deflate ? Z_BEST_COMPRESSION : 0, 0,
                                 -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0);
-    if (code != ZIP_OK) return fail("cannot add " + name, code, error);
-    // Empty data skips the loop and still gives a valid entry of length 0.
-    for (size_t at = 0; at < data.size(); at += kChunk) {
-        const size_t n = std::min(kChunk, data.size() - at);
-        code = zipWriteInFileInZip(zip, data.data() + at, static_cast<unsigned>(n));
-        if (code != ZIP_OK) return fail("cannot add " + name, code, error);
-    }
-    code = zipCloseFileInZip(zip);
+    if (code == ZIP_OK) code = fillEntry(zip, data);
     if (code != ZIP_OK) return fail("cannot add " + name, code, error);
     return true;
 }
